The status code tests write out the expected number for only some of the compact HttpStatus values 9 to 31. If 401 and 403 swapped values, no written-out case would notice. The conversions also need checking starting from the status values, including that both value lookups agree on code and status line. Please cover both, so an accidental table change is caught.

The case table pairs a response code with the integer value that HttpCodeToStatus must return. Most rarer codes are their own value, as in {506, 506}, but the common ones use compact values from 9 to 31 that have no arithmetic link to the code. The table pins seven of these: 304, 400, 404, 415, 449, 500 and 505. The other sixteen, among them 401, 403 and 501 to 504, have no written-out number there.

The walk over codes from 100 to 699 does not close that gap, because it feeds the result of HttpCodeToStatus straight into StatusToHTTPCodeIfValid. Suppose the rows for 401 and 403 exchange their values. Then 401 gives 12 and 12 gives 401 again, so the trip is still consistent although Unauthorized and Forbidden have changed places. With {401, 11} in the case table, the same mistake fails at once, because 12 is not 11. I therefore add the sixteen missing pairs as literals, taking the values from the HttpStatus enum. Computing them in a loop, say as code minus 391 for 405 to 414, would be shorter but harder to check by eye, and the existing cases are literals already.

The second gap is the starting point. The walk over codes reaches only rows that some code leads to. If a stray row gave value 310 the code 302, while 302 still resolved to Found, that walk would probably never touch value 310. A walk over the values from 0 to 699 finds it: 310 would give 302, 302 would convert back to 302 instead of 310, and the row count would be one too high. The range covers every named HttpStatus value, the largest being 599.

The same walk can compare the two lookups by value. StatusToHTTPCode is documented to behave like StatusToHTTPCodeIfValid, except that a value without a code reads as 500 with the line "500 Internal Server Error". For value 13 both must give 404 and the same status line, and 404 must convert back to 13. For value 33, Timeout, there is no row, so the test expects the 500 fallback and moves on without counting it. InternalServerError, value 26, also reads as 500, but it has a row of its own, so it takes the other branch and must convert back to 26. Branching on the optional keeps these two meanings of 500 apart.

The new walk ends by expecting 71 rows, which matches the number of HttpStatus names that stand for a response code. Without that count, a lookup that returned empty for everything would satisfy the fallback branch throughout. The cost is that whoever adds a row to the table has to update this number too, which I accept because such a change should be deliberate. The failure messages for the lookup comparisons include the value, so a broken row is easy to locate.

@@ -21,6 +21,11 @@
         {304, 9},   {306, 6},   {309, 6},  {100, 6},  {199, 6},   {400, 10},  {404, 13},
         {415, 24},  {419, 6},   {449, 25}, {500, 26}, {505, 31},  {506, 506}, {512, 6},
         {530, 530}, {599, 599}, {600, 6},  {-1, 6},   {302, 302}, {451, 451},
+        // The rest of the values 9 to 31, which differ from their codes. Two of them exchanged
+        // would still round-trip, so each is written out.
+        {401, 11},  {403, 12},  {405, 14}, {406, 15}, {407, 16},  {408, 17},  {409, 18},
+        {410, 19},  {411, 20},  {412, 21}, {413, 22}, {414, 23},  {501, 27},  {502, 28},
+        {503, 29},  {504, 30},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int>(HttpCodeToStatus(c.code)), c.value) << c.code;
@@ -57,6 +62,28 @@
     }
 }
 
+// Starts from the values, so it also meets a row that no code leads to; the walk over the codes
+// below would pass over it. Both lookups by value must agree, whether there is a row or not.
+TEST(HttpStatusCodes, EveryValueWithARowRoundTrips) {
+    int rows = 0;
+    for (int value = 0; value < 700; ++value) {
+        const auto status = static_cast<HttpStatus>(value);
+        const auto row = StatusToHTTPCodeIfValid(status);
+        const auto [code, line] = StatusToHTTPCode(status);
+        if (!row) {
+            EXPECT_EQ(code, 500) << value;
+            EXPECT_EQ(line.to_string(), L"500 Internal Server Error") << value;
+            continue;
+        }
+        EXPECT_EQ(code, row->first) << value;
+        EXPECT_EQ(line.to_string(), row->second.to_string()) << value;
+        EXPECT_EQ(static_cast<int>(HttpCodeToStatus(code)), value);
+        ++rows;
+    }
+    // The number of rows in the table, as in the walk over the codes.
+    EXPECT_EQ(rows, 71);
+}
+
 TEST(HttpStatusCodes, EveryKnownCodeRoundTrips) {
     int rows = 0;
     for (int code = 100; code < 700; ++code) {
